When a station's ticket does not print, the round dialog tells the waiter that the order is already taken and has to be passed on by hand. It gives no help with that: the only button it sets up is "Listo", so the order must be retyped to send it in a message. For a station that did not print, let the waiter copy that station's order as plain text with one tap and see that it was copied. The text must match what the block shows and, when there is no ticket text, say which table, round and station it belongs to. Stations that printed stay as they are.

The dialog matters most when printing fails. At that point the order is already taken, and somebody has to carry it to the kitchen or the bar some other way. The present `show()` hides the main action with `setShowAction(false)` and labels the close button "Listo", so the dialog explains the situation and then leaves the waiter to retype everything. In a busy room that is where a note such as "sin sal" gets lost.

The text worth copying depends on what the block holds. `PrintResult` carries an optional `preview`, which is the plain-text twin of the ticket, and the block already prefers it over the list of lines. I follow the same test for the copied text: if there is a preview, I copy it after `withoutTrailingBlanks`, and otherwise I build the text from the lines. This also covers a result that has both an error and a preview, because the choice rests on `result.preview` and not on the reason for the failure.

Text built from the lines needs a heading, because a bare "2  Milanesa" in a chat does not say which table it is for. I put the table name on the first line, then the round number and the station in capitals, then a blank line and the items. A preview gets no such heading from me. The comment on `KitchenRound::tableName` says that the tickets carry that name, so a second heading would probably repeat what the ticket already says.

The first heading line is the same string that `show()` builds for the dialog's title. I move that expression into a small helper, `comandaTitle`, and use it in both places, so the title on screen and the heading in the message cannot drift apart. The title's value does not change.

A note goes on its own line, indented by four blanks under its item. Notes may contain line breaks, and a second line of a note that starts at the left edge could be read as another product. I therefore pass the note through `singleLine`, which turns each line break into a blank. An empty note adds nothing.

As an example, take table "Mesa 4", round 2, one kitchen line of quantity 2 named "Milanesa" with the note "sin sal", no bar lines, and `PrintResult::failure("sin papel")`. Today the constructor adds the kitchen block and nothing in it can put the order on the clipboard. With the new code the notice box also has a "Copiar comanda" button. A tap on it puts "Comanda · Mesa 4", "Ronda 2  ·  COCINA", a blank line, "2  Milanesa" and "    sin sal" on the clipboard, each on its own line.

As a second example, take the same round with `PrintResult::previewOf("  MESA 4\n2 Milanesa\n\n")`. The button then copies "  MESA 4\n2 Milanesa": the leading blanks stay because they belong to the ticket's layout, and the trailing line breaks go. With `PrintResult::done()` there is no button at all. The same holds for `PrintResult::unconfirmed()`, since its `printed` is true and the notice treats it as printed too. Offering a copy there would invite the waiter to send an order twice.

I considered using the dialog's main action, which `AppDialog` supports through `setAction`. It fits badly, because a round can fail at both stations or at only one, and the kitchen's and the bar's orders usually go to different people. A button per station says exactly what it copies. `AppNoticeBox::addButton` exists for a button under the notice's text, so the button sits right beside the sentence that asks the waiter to pass the order on.

The button has to be attached from the constructor, because `bloqueEstacion` receives neither the table name nor the round number, and its signature is declared in the header. The constructor has the whole `KitchenRound`, so it builds the block, hands it to `offerCopy`, and then adds it to the layout as before. `offerCopy` finds the notice by its object name "status", which `bloqueEstacion` sets on every block. That name now carries a dependency, so I say so in a comment beside it.

A copy gives no visible sign by itself, so the button changes its label to "Comanda copiada". It must not keep that label. If the waiter copies the kitchen's order and then the bar's, the clipboard holds only the bar's, and a kitchen button that still claims to be copied would mislead. A single-shot timer restores the label after 2000 ms. The timer belongs to the button, so it goes away with the dialog, and a repeated tap restarts it rather than letting an earlier countdown cut the message short.

There is one keyboard detail. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger the copy instead of whatever it does today. I call `setAutoDefault(false)` on the new button to keep it out of that choice. It can still be reached with Tab and pressed with the space bar.

The button uses the warning ink, the same role that the notice takes when `result.printed` is false, so the two read as one piece. I give it no icon, since I would first have to check that the kit's icon set has one for copying. The clipboard, the timer and the button type need their Qt headers, and all of them come from Qt modules that a widgets file already relies on.

A test should build a `RoundDialog` from a round whose kitchen failed and whose bar printed, and expect one button named "copy", inside the "station:cocina" block. Clicking it should leave the text from the first example on the clipboard and show "Comanda copiada". Further cases should pin the preview with its trailing breaks cut, a two-line note flattened to one line, and both stations failing, where each button copies only its own lines. A round in which everything printed should have no "copy" button.

@@ -2,7 +2,8 @@
  * Tells the waiter what a round sent to the kitchen and the bar and how the printing went. show()
  * puts the body into a dialog that can only be closed and runs it. The constructor builds up to
  * one block per station; in each, estadoImpresion() words the outcome, and below it comes either
- * the ticket's text or, when there is none, the lines themselves.
+ * the ticket's text or, when there is none, the lines themselves. For a station that did not
+ * print, offerCopy() adds a button that copies its order as plain text.
  */
 #include "ui/tables/round_dialog.h"
 
@@ -16,7 +17,11 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,11 +36,64 @@
     return text;
 }
 
+// The dialog's title, and the first line of an order copied without its ticket.
+QString comandaTitle(const KitchenRound& round) {
+    return QStringLiteral("Comanda · ") + round.tableName;
+}
+
+// A station's order as plain text, to paste into a message. Like the block on screen, it is the
+// ticket's text when there is one. Otherwise the lines follow a heading that says where they
+// belong: "Comanda · Mesa 4", "Ronda 2  ·  COCINA", a blank line, "2  Milanesa", "    sin sal".
+QString copyText(const KitchenRound& round, const QString& station,
+                 const QList<PendingLine>& lines, const PrintResult& result) {
+    if (result.preview)
+        return withoutTrailingBlanks(*result.preview);
+    QString text = comandaTitle(round) + QStringLiteral("\nRonda ") +
+                   QString::number(round.number) + QStringLiteral("  ·  ") + station.toUpper();
+    text += u'\n';
+    for (const PendingLine& line : lines) {
+        text += u'\n';
+        text += line.line();
+        // A note stays on one line, so that its second line is not taken for another product.
+        if (!line.note.isEmpty())
+            text += QStringLiteral("\n    ") + singleLine(line.note);
+    }
+    return text;
+}
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// Puts a copy button under the status of a station's block, unless its ticket was printed: a
+// second copy of a printed order could be prepared twice.
+void offerCopy(QWidget* block, const KitchenRound& round, const QString& station,
+               const QList<PendingLine>& lines, const PrintResult& result) {
+    if (result.printed)
+        return;
+    const QString label = QStringLiteral("Copiar comanda");
+    auto* button = appTextButton(label, {}, AppInk(AppColorRole::warning));
+    button->setObjectName(QStringLiteral("copy"));
+    // Enter must not copy in place of what it does in the dialog.
+    button->setAutoDefault(false);
+    // The label comes back after a while: with two stations, the clipboard holds only the order
+    // copied last.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    const QString text = copyText(round, station, lines, result);
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Comanda copiada"));
+        revert->start();
+    });
+    block->findChild<AppNoticeBox*>(QStringLiteral("status"))->addButton(button);
+}
+
 }  // namespace
 
 void RoundDialog::show(QWidget* context, const KitchenRound& round) {
-    AppDialog dialog(context, QStringLiteral("soup_kitchen"),
-                     QStringLiteral("Comanda · ") + round.tableName, subtitle(round),
+    AppDialog dialog(context, QStringLiteral("soup_kitchen"), comandaTitle(round), subtitle(round),
                      new RoundDialog(round), kWidth);
     dialog.setShowAction(false);
     dialog.setCloseLabel(QStringLiteral("Listo"));
@@ -77,14 +135,20 @@
     // appears only when there are bar lines to tell it apart from; with 3 kitchen lines and no bar
     // lines the block has no heading and no divider follows.
     if (!kitchen.isEmpty() && round.kitchen) {
-        layout->addWidget(
-            bloqueEstacion(QStringLiteral("cocina"), kitchen, *round.kitchen, !bar.isEmpty()));
+        const QString station = QStringLiteral("cocina");
+        auto* block = bloqueEstacion(station, kitchen, *round.kitchen, !bar.isEmpty());
+        offerCopy(block, round, station, kitchen, *round.kitchen);
+        layout->addWidget(block);
         if (!bar.isEmpty())
             layout->addWidget(new AppDivider);
     }
     // The bar is titled even when it stands alone.
-    if (!bar.isEmpty() && round.bar)
-        layout->addWidget(bloqueEstacion(QStringLiteral("barra"), bar, *round.bar, true));
+    if (!bar.isEmpty() && round.bar) {
+        const QString station = QStringLiteral("barra");
+        auto* block = bloqueEstacion(station, bar, *round.bar, true);
+        offerCopy(block, round, station, bar, *round.bar);
+        layout->addWidget(block);
+    }
 }
 
 QWidget* RoundDialog::bloqueEstacion(const QString& station, const QList<PendingLine>& lines,
@@ -99,6 +163,7 @@
         result.printed ? QStringLiteral("print") : QStringLiteral("warning_amber"), {},
         estadoImpresion(result, station),
         result.printed ? AppInk(AppColorRole::teal) : AppInk(AppColorRole::warning));
+    // offerCopy() finds the box by this name.
     status->setObjectName(QStringLiteral("status"));
     layout->addWidget(status);
     // The preview takes the place of the list of lines. The test is on the preview, not on
